The scoreboard operation that sets a player's value in a column cannot store a score beyond the 32-bit range. The lobby call takes a 64-bit value, but the script's number is cut to 32 bits first, so scores of three billion and five billion both end up as 2147483647 and rank as equal. Such scores should reach the lobby at their real size, truncated to a whole number and limited only by the 64-bit range, in both directions. Scores that already fit in 32 bits, the other scoreboard operations and the editor text should stay as they are.

The row for code 4 calls SetScoreboardValue with static_cast<int64_t>(a.y). The lobby declares that last parameter as int64_t, so the cast looks as if it offers the full range. It does not, because y is an int32_t in Args, and Execute fills it with gcOperation::Int(m_valueY). That conversion truncates and saturates at 32 bits, so any excess is gone before the cast widens the number.

Two inputs show the effect. If m_valueY evaluates to 3000000000, Int gives 2147483647, and the lobby receives 2147483647. If it evaluates to 5000000000, the lobby receives 2147483647 again. Two clearly different scores become the same entry. With the new conversion the lobby receives 3000000000 in the first case and 5000000000 in the second. Both numbers are exactly representable as a float, so nothing else rounds them on the way.

The simplest idea is to make y an int64_t and let the rows cast it down where they need an int. I do not want that, because a plain cast from 64 to 32 bits does not saturate. The lobby's ScoreboardOp8, ScoreboardOp13 and ScoreboardOp14 take int parameters, and an oversized Y for them would wrap to an unrelated number instead of stopping at the limit. Changing gcOperation::Int is no better: it is shared by the operation actions, and its saturating 32-bit result is its documented contract.

A new operation code beside code 4 would avoid touching the current one, but the lobby has a single call for setting a value, and it is already 64 bits wide. A second code would leave existing scripts with the clamped score and make authors choose between two operations that do the same thing. So I keep code 4 and give Args a separate int64_t member, score, which only that row reads. The row then passes a.score directly and needs no cast. A small predicate, TakesScore, names the code, in the same form as TakesNoIds and TakesSecondId.

The evaluation of m_valueY needs some care. It is a script expression, and GetFloat executes it, so calling both Int and GetFloat on it would run the expression twice. An expression that has an effect, or that answers differently each time, would then misbehave. Execute therefore picks one of the two: for code 4 it converts GetFloat to the score, and for other codes it still uses Int to fill y. The order also stays the same, with X first, then Y, then the ids. For code 4, y stays at 0, and for the remaining codes score stays at 0.

The conversion itself has to handle the ends of the range, because casting a float outside the int64_t range is undefined behaviour. The upper limit is 2 to the power 63, which a float holds exactly, whereas INT64_MAX is not representable as a float and would round up to that same power. So the test must be strictly below 0x1p63f at the top, while the lower end may include -0x1p63f, since INT64_MIN is exactly that number. Everything inside those bounds is cast, which truncates toward zero. What is left is a number too large in either direction, or NaN.

For those leftovers I compare with zero. A positive number gives INT64_MAX and a negative one gives INT64_MIN, which covers the infinities too. NaN is neither above nor below zero, so it falls through to 0, and that matches what Int documents for NaN. An absent value also gives 0, because GetFloat answers 0.0 when the reference is empty. Within the 32-bit range both conversions truncate the same float, so such scores do not change: 1500.9 is 1500 before and after, and -2.75 is -2.

One limit remains. Script values are floats, so neighbouring representable numbers near three billion are 256 apart. Two scores closer together than that can still coincide. That comes from how scripts compute, and this action cannot recover digits the expression never delivers. The gain is the magnitude, which the present code throws away.

The conversion is pure arithmetic, so I make it constexpr and pin its boundaries with static_assert next to it. The assertions cover a negative fraction, three billion, both exact limits and a number below the lower limit. The boundary comparisons are the part someone could later get wrong by one, and this way such a mistake stops the build. I leave NaN to a run-time test, because builds with relaxed floating-point settings may object to a NaN constant.

A run-time test can install its own lobby through nwNetwork::SetLobbyForTest and record the arguments of SetScoreboardValue. It should check 3000000000 and its negative, a small score, NaN, an absent Y, and that m_valueY is evaluated once. It should also give one of the int operations an oversized Y and still expect 2147483647. Describe only needs its comment to speak of the score, because it prints the expression and not the converted number. The file comment should also say that code 4 is the exception to 32-bit saturation.

@@ -2,11 +2,13 @@
  * Runs one of fifteen lobby scoreboard calls, chosen by a script's operation code. Execute gathers
  * the operands into an Args, reading an id only for codes whose row uses it, and the table row
  * with that code passes them to the lobby. Ids come from numeric values or from text, as
- * m_nIdsAsText says. Describe leans on the same two id predicates, so a new row has to be matched
- * there and in the operand lists of Describe.
+ * m_nIdsAsText says. The score of code 4 keeps the 64-bit range of its lobby call; every other
+ * number saturates at 32 bits. Describe leans on the same two id predicates, so a new row has to
+ * be matched there and in the operand lists of Describe.
  */
 #include "gcgamecore/gcaction/gcdolobbyscoreboardop.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "gcgamecore/gcaction/gcoperationaction.h"
@@ -25,6 +27,9 @@
     uint32_t c;
     int32_t x;
     int32_t y;
+    // The Y value of the codes that TakesScore names, in the lobby's 64 bits; y is 0 for them, and
+    // score is 0 for the others.
+    int64_t score;
 };
 
 // clang-format off
@@ -33,7 +38,7 @@
     {1, [](Args& a) { a.lobby.RemoveScoreboard(a.s); }},
     {2, [](Args& a) { a.lobby.AddScoreboardRowColumn(a.s, a.c); }},
     {3, [](Args& a) { a.lobby.RemoveScoreboardRowColumn(a.s, a.c); }},
-    {4, [](Args& a) { a.lobby.SetScoreboardValue(a.s, a.x, a.c, static_cast<int64_t>(a.y)); }},
+    {4, [](Args& a) { a.lobby.SetScoreboardValue(a.s, a.x, a.c, a.score); }},
     {5, [](Args& a) { a.lobby.ScoreboardOp5(a.x, 0); }},
     {6, [](Args& a) { a.lobby.ScoreboardOp6(a.x); }},
     {7, [](Args& a) { a.lobby.ScoreboardOp7(a.x); }},
@@ -51,6 +56,24 @@
 // The rows of these codes never read s; code 12 reads no operand at all.
 bool TakesNoIds(int32_t op) { return gcOperation::IsOneOf(op, {5, 6, 7, 8, 12}); }
 bool TakesSecondId(int32_t op) { return gcOperation::IsOneOf(op, {2, 3, 4, 10, 11}); }
+// The row of this code reads score in place of y.
+bool TakesScore(int32_t op) { return op == 4; }
+
+// The number as a score: truncated, saturating at the 64-bit range; NaN gives 0.
+constexpr int64_t WholeScore(float number) {
+    // 2^63 is exact as a float, INT64_MAX is not: the upper bound itself is already too large.
+    constexpr float LIMIT = 0x1p63f;
+    if (number >= -LIMIT && number < LIMIT) return static_cast<int64_t>(number);
+    // Left are the numbers outside the range and NaN, which is neither above nor below 0.
+    if (number > 0.0f) return INT64_MAX;
+    if (number < 0.0f) return INT64_MIN;
+    return 0;
+}
+static_assert(WholeScore(-2.75f) == -2);
+static_assert(WholeScore(3000000000.0f) == 3000000000);
+static_assert(WholeScore(0x1p63f) == INT64_MAX);
+static_assert(WholeScore(-0x1p63f) == INT64_MIN);
+static_assert(WholeScore(-0x1p64f) == INT64_MIN);
 
 }  // namespace
 }  // namespace lobbyScoreboardOp
@@ -69,10 +92,15 @@
     nwILobby* lobby = nwNetwork::GetLobby();
     // An unknown code stops here, before any operand is read.
     if (!lobby || !OPERATIONS.Row(m_nOperation)) return 0.0f;
-    Args args{*lobby, 0, 0, gcOperation::Int(m_valueX), gcOperation::Int(m_valueY)};
+    Args args{*lobby, 0, 0, gcOperation::Int(m_valueX), 0, 0};
+    // Either conversion evaluates the script value, so only one of them may run.
+    if (TakesScore(m_nOperation))
+        args.score = WholeScore(m_valueY.GetFloat());
+    else
+        args.y = gcOperation::Int(m_valueY);
     if (!TakesNoIds(m_nOperation))
         args.s = ScoreboardId(m_nIdsAsText != 0, m_scoreboard, m_pScoreboardText.Get());
-    // Code 4 ends up with both ids as well as x and y; code 0 fills s and leaves c at 0.
+    // Code 4 ends up with both ids as well as x and the score; code 0 fills s and leaves c at 0.
     if (TakesSecondId(m_nOperation)) args.c = ScoreboardId(m_nIdsAsText != 0, m_second, m_pSecondText.Get());
     return OPERATIONS.Run(m_nOperation, args, 0.0f);
 }
@@ -83,8 +111,8 @@
     const int32_t op = m_nOperation;
     const bool asText = m_nIdsAsText != 0;
     gcOperation::Line line(text, "Scoreboard.%s( ");
-    // The value comes ahead of the ids, so code 4 lists x, first id, second id, y, which is not
-    // the argument order of its lobby call.
+    // The value comes ahead of the ids, so code 4 lists x, first id, second id, score, which is
+    // not the argument order of its lobby call.
     if (gcOperation::IsOneOf(op, {4, 5, 6, 7, 8, 13, 14})) line.Value(m_valueX);
     if (!TakesNoIds(op)) asText ? line.String(m_pScoreboardText.Get()) : line.Value(m_scoreboard);
     if (TakesSecondId(op)) asText ? line.String(m_pSecondText.Get()) : line.Value(m_second);
